When a run of the network benchmark fails part-way, its time still goes into the closing note as though all its exchanges had been done, so the medians and the ratio against the goal can be wrong without any sign of it. Failed runs should be left out of those figures, and the closing note should say how many runs failed for each side. A failure should also stay within its own run: an unanswered request or a dropped connection in the plain loop must not hang or kill the program, and a failed Velk setup must not keep the port open.

The closing note is what this benchmark exists for: it sets the median of the Velk runs beside the median of the plain socket runs and prints the ratio against a goal. Each value behind those medians comes from Record, which divides the time spent by an iteration count and appends the result to g_runs. I therefore start with what Record receives when a run goes wrong.

In both RunVelk and RunPlain, a failing exchange calls state.SkipWithError and breaks out of the loop. Control then falls straight through to Record, which takes state.iterations() as the divisor. Its only guard is n > 0. In Google Benchmark, iterations() after a range-for loop gives the planned count, not the number of passes actually made, and SkipWithError does not reduce it. So the guard does not stop a broken run, and the divisor is too large for the time measured.

Take a plain run planned for 300 exchanges at 20 us each, where the connection drops after 30. About 600 us have passed, and the present code records 600 / 300 = 2.0 us. If 31 of 60 plain runs end like that while Velk stands at 22 us, the plain median becomes 2.0 us and the note prints a ratio of 11.000. With the failed runs left out, the 29 complete ones give 20.0 us and a ratio of 1.100.

The distortion also works in the other direction. A Velk exchange that gets no answer waits out the port's block time-out, which starts at 800 ms. If the first exchange of a run fails that way, the present code records roughly 800000 / 300, or about 2667 us, as a mean. Neither value describes an exchange, so the right treatment is to record nothing for such a run, not to correct the divisor.

Dividing by the number of exchanges really completed is the obvious alternative, and I reject it. The time of a failed run includes the failed exchange itself, possibly with a time-out in it, and a run of three exchanges would weigh as much in the median as a full one. Asking the State whether an error occurred would also work, but older versions of the library do not have that query. A flag of our own is simpler and depends on nothing.

I put that flag in a small class, Run, which both functions create at their start with the name they already use as the key. Fail reports the error through SkipWithError, counts the failure and sets the flag; Record keeps the mean only if the flag is not set. Each error path then goes through one call, and a path that reports an error cannot forget to count it. The break stays in the loops, because SkipWithError does not leave them by itself.

g_runs has to hold more than a list of means, so its value becomes a struct, Runs, with the means and the number of failed runs. The Run object holds a reference into the map. That is safe because std::map does not move its elements when others are inserted, and the same property lets main hold references to two entries at once.

Leaving failed runs out silently would replace one hidden problem with another, since a median over five surviving runs would look the same as one over sixty. The closing note therefore gets a second line for a mode when either side had failures, with the failed count out of the total for each side. In the example above it reads "Velk 0 of 60, plain socket loop 31 of 60". When every run of one side fails, the ratio line is absent, but the new line explains why.

When nothing fails, the output stays as it is, because the ratio line keeps its text and its condition. A mode that the command line filters out has no failures and no means, so it prints nothing. I leave the return value at 0: the note reports and does not judge, and a missed goal does not change the exit status either.

Two failures in RunPlain never reach the error handling at all. The first is silence. The socket is blocking and has no receive time-out, so if the simulator stays connected but does not answer, read waits forever and "no answer" is never reported. I set SO_RCVTIMEO to 800 ms, the block time-out a Sorn port starts with, so both sides give up after a similar wait. Calling poll before every read would also bound the wait, but it would add a system call to the very loop that serves as the baseline.

The second is a reset connection. Calling write on a socket whose peer has already reset it raises SIGPIPE, and the default action ends the process before "write failed" can be reported, which loses the results of every other run as well. Using send with MSG_NOSIGNAL returns an error instead, and the existing comparison with sizeof kRequest catches it. The bytes sent are the same, and the cost of the call should be practically the same too.

RunVelk has a similar leak from one run into the next. If SORN_OpenPort succeeds but VELK_NewReader does not, the function returns without closing the port. Sorn answers -1004 to a second open of a port that this process already holds, so one failed reader would make every later Velk run of that mode fail too. The counts in the note would then blame runs that had nothing wrong with them. Closing the port when its handle is positive keeps the failure to its own run.

Setup failures count as failed runs as well. A refused connection or a port that cannot be opened leaves no time behind today, so it does not distort the median, but it does shrink the sample. Whoever reads the note wants to know that just as much as they want to know about a broken exchange, so both paths go through Fail.

To check this, I would have a peer close the connection after a few exchanges and confirm that the mean is missing, the failed count is one and the following run still connects. A peer that accepts and never answers should give "no answer" after about 800 ms. A clean run should print the ratio line alone. The comment at the top of the file describes the closing note, so it has to mention the failed runs too.

@@ -2,7 +2,9 @@
 // (0x65) through a tcp:// and an rfc2217:// port against a plain socket loop that sends the
 // same request to the same listener and reads the same answer. The simulator serves one host
 // at a time, so each run connects anew (outside the time measured) and the runs of the
-// benchmarks are interleaved; the closing note compares the medians of the runs' means.
+// benchmarks are interleaved; the closing note compares the medians of the runs' means. A run
+// that cannot connect or in which an exchange fails has no mean: the note leaves it out of the
+// medians and tells how many there were.
 
 #include "SimProcess.h"
 
@@ -23,6 +25,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,8 +37,18 @@
 constexpr int kRfc2217Port = 217;
 const unsigned char kRequest[] = {0x04, 0x00, 0x65, 0x61};
 constexpr std::size_t kAnswerLength = 10;
-
-std::map<std::string, std::vector<double>> g_runs;
+// How long the plain loop waits for bytes: 800 ms, the block time-out a Sorn port starts with.
+constexpr timeval kReadTimeout{0, 800'000};
+
+// What the runs of one benchmark gave.
+struct Runs {
+    std::vector<double> means; // microseconds per exchange, one for each complete run
+    std::size_t failed = 0;    // runs that ended with an error
+
+    std::size_t Total() const { return means.size() + failed; }
+};
+
+std::map<std::string, Runs> g_runs;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -55,42 +68,71 @@
     return port;
 }
 
-void Record(const std::string& name, Clock::duration spent, benchmark::IterationCount n) {
-    if (n > 0) {
-        g_runs[name].push_back(std::chrono::duration<double, std::micro>(spent).count() /
-                               double(n));
-    }
-}
+// One run of the benchmark `name`: it leaves a mean for the closing note or counts as failed.
+class Run {
+public:
+    Run(benchmark::State& state, const std::string& name) : state_(state), runs_(g_runs[name]) {}
+
+    // Reports the error and counts the run as failed; the caller leaves its loop itself.
+    void Fail(const char* error) {
+        state_.SkipWithError(error);
+        ++runs_.failed;
+        failed_ = true;
+    }
+
+    // Keeps the mean of the run's exchanges, which took `spent` together. A failed run has
+    // none: iterations() gives the planned count even when the loop was left early.
+    void Record(Clock::duration spent) {
+        const benchmark::IterationCount n = state_.iterations();
+        if (!failed_ && n > 0) {
+            runs_.means.push_back(std::chrono::duration<double, std::micro>(spent).count() /
+                                  double(n));
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    Runs& runs_;
+    bool failed_ = false;
+};
 
 void RunVelk(benchmark::State& state, const char* mode, int mapPort) {
+    Run run(state, std::string("velk ") + mode);
     Listener(mode, mapPort);
     const int port = SORN_OpenPort(std::to_string(mapPort).c_str());
     const int reader = port > 0 ? VELK_NewReader(port) : 0;
     if (reader <= 0) {
-        state.SkipWithError("cannot open the simulator's port");
+        // A port left open would make the next run's SORN_OpenPort fail as well.
+        if (port > 0) {
+            SORN_ClosePort(port);
+        }
+        run.Fail("cannot open the simulator's port");
         return;
     }
     char version[16] = {};
     const auto start = Clock::now();
     for (auto _ : state) {
         if (VELK_0x65_SoftVersion(reader, 0, version, 1) != 0) {
-            state.SkipWithError("exchange failed");
+            run.Fail("exchange failed");
             break;
         }
     }
-    Record(std::string("velk ") + mode, Clock::now() - start, state.iterations());
+    run.Record(Clock::now() - start);
     VELK_DeleteReader(reader);
     SORN_ClosePort(port);
 }
 
 // The same exchange on a socket of its own: write the request, read until LEN bytes came.
 void RunPlain(benchmark::State& state, const char* mode, int mapPort) {
+    Run run(state, std::string("plain ") + mode);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(Listener(mode, mapPort));
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Without it a simulator that stays silent would hold the benchmark for ever.
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadTimeout, sizeof kReadTimeout);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("cannot connect");
+        run.Fail("cannot connect");
         close(fd);
         return;
     }
@@ -100,8 +142,9 @@
     }
     const auto start = Clock::now();
     for (auto _ : state) {
-        if (write(fd, kRequest, sizeof kRequest) != sizeof kRequest) {
-            state.SkipWithError("write failed");
+        // MSG_NOSIGNAL: a connection the simulator dropped fails this run, not the program.
+        if (send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL) != sizeof kRequest) {
+            run.Fail("write failed");
             break;
         }
         std::size_t got = 0;
@@ -113,11 +156,11 @@
             got += static_cast<std::size_t>(n);
         }
         if (got != kAnswerLength) {
-            state.SkipWithError("no answer");
+            run.Fail("no answer");
             break;
         }
     }
-    Record(std::string("plain ") + mode, Clock::now() - start, state.iterations());
+    run.Record(Clock::now() - start);
     close(fd);
 }
 
@@ -148,13 +191,21 @@
 
     std::printf("\nClosing note (host and simulator on processor %d)\n", cpu);
     for (const auto& [mode, goal] : {std::pair{"tcp", 1.2}, std::pair{"rfc2217", 1.3}}) {
-        const double velk = Median(g_runs[std::string("velk ") + mode]);
-        const double plain = Median(g_runs[std::string("plain ") + mode]);
+        const Runs& velkRuns = g_runs[std::string("velk ") + mode];
+        const Runs& plainRuns = g_runs[std::string("plain ") + mode];
+        const double velk = Median(velkRuns.means);
+        const double plain = Median(plainRuns.means);
         if (velk > 0 && plain > 0) {
             std::printf("  %s://: Velk SoftVersion %.1f us, plain socket loop %.1f us: ratio "
                         "%.3f (goal <= %.2f)\n",
                         mode, velk, plain, velk / plain, goal);
         }
+        if (velkRuns.failed > 0 || plainRuns.failed > 0) {
+            std::printf("  %s://: failed runs, left out of the medians: Velk %zu of %zu, plain "
+                        "socket loop %zu of %zu\n",
+                        mode, velkRuns.failed, velkRuns.Total(), plainRuns.failed,
+                        plainRuns.Total());
+        }
     }
     return 0;
 }
